After a document ends or is aborted, the handler still behaves as if it were printing. A DC reset that comes before the next document is only noted, and the finished job's data can be sent again. Such a reset should take effect at once and send no job data, with the events' return values unchanged.

OnResetDCPost depends on two flags. While docActive_ is true, it only sets resetPending_ and leaves the fetch to OnEndPage. Once jobPrepared_ is true, it does not return early, and with renderState_ at 3 outside the proxy host it goes on to the part that probably sends the job data. OnAbortDoc, OnEndDoc and OnEndDocPost only return kEventUnsupported, so neither flag changes when the document is over.

Suppose a document has ended with docActive_ and jobPrepared_ both true and renderState_ at 3, and the application resets the DC before its next document. At present resetPending_ becomes true although no page of that document will end any more, and the handler passes the jobPrepared_ test with the old job's state. If the ending event clears the flags, the same reset takes the else branch, which starts by asking the rendering side whether a job has started, and then returns kEventSuccess at the jobPrepared_ test. A reset during a document sees the same flags as before.

I clear the flags in OnEndDocPost and not in OnEndDoc. The Unidrv handler overrides OnEndDoc, so a change there might not reach it, and its work at the end of the document probably still belongs to the active document. OnAbortDoc needs the same treatment, because an aborted document may never reach the normal end. Three assignments in each handler are short enough to repeat, and a shared member function would have to be declared in the class. Both handlers keep returning kEventUnsupported, so the result of the event does not change.

A reset noted after the last page is dropped when the document ends. That should be harmless, since the start of the next document probably fetches the DEVMODE anyway, but this still has to be checked. It also has to be checked that the dispatcher delivers both ending events. A test should run a document to ENDDOCPOST, and another to ABORTDOC, then send RESETDCPOST and expect an immediate query and no job data. It should also confirm that a reset in the middle of a document is still deferred.

@@ -298,7 +298,8 @@
 int CDocEvent::OnResetDCPost(ULONG, void*, ULONG, void*)
 {
     if (docActive_) {
-        // The fetch waits for OnEndPage.
+        // The fetch waits for OnEndPage. Once the document has ended or was aborted, docActive_ is
+        // false and a reset is carried out here at once.
         resetPending_ = true;
     } else {
         const uint32_t query[2] = {Qvpf::kQueryStarted, 0};
@@ -317,7 +318,8 @@
         AttachSettings();
     }
     // Set only by an OnStartDocPost that has sent its job data or had none to send, so an earlier
-    // reset sends nothing.
+    // reset sends nothing. The end of the document clears it, so a later reset sends nothing
+    // either.
     if (!jobPrepared_) return kEventSuccess;
     int result = kEventSuccess;
     if (renderState_ == 3 && !IsProxyHost()) {
@@ -408,9 +410,26 @@
     return escapeSession_ ? kEventSuccess : kEventUnsupported;
 }
 
-int CDocEvent::OnAbortDoc(ULONG, void*, ULONG, void*) { return kEventUnsupported; }
+int CDocEvent::OnAbortDoc(ULONG, void*, ULONG, void*)
+{
+    // An aborted document may not reach OnEndDocPost, so its flags are cleared here as well.
+    docActive_ = false;
+    resetPending_ = false;
+    jobPrepared_ = false;
+    return kEventUnsupported;
+}
+
 int CDocEvent::OnEndDoc(ULONG, void*, ULONG, void*) { return kEventUnsupported; }
-int CDocEvent::OnEndDocPost(ULONG, void*, ULONG, void*) { return kEventUnsupported; }
+
+int CDocEvent::OnEndDocPost(ULONG, void*, ULONG, void*)
+{
+    // No page end follows that could carry out a noted reset, and the job's data is not sent again.
+    docActive_ = false;
+    resetPending_ = false;
+    jobPrepared_ = false;
+    return kEventUnsupported;
+}
+
 int CDocEvent::OnDeleteDC(ULONG, void*, ULONG, void*) { return kEventUnsupported; }
 
 // The print-time prompts, checks and the completion of the job record at STARTDOCPOST come with the
